The show report tests repeat the same plumbing around each check. Printer calls spell out the handle, and mostly the full subsystem list too. Three tests build an options variable only to pull some slots. The three device listing calls repeat eight arguments when only three differ. Checks made with the substring helper show the report on failure only because each one streams the text by hand.

Cut this repetition so that a test states just what is particular to it, and let a failed substring check show the report by itself. Scenarios, expected texts and status checks must stay the same.

The tests are sound in what they check, but much of their text is plumbing. I want to remove that plumbing without touching a scenario or an expected string, so I first separate what varies between the calls from what is only carried along.

The first repetition is the printer call. `print` takes a printer, a raw `mi_handle*` and a list of handles, so the power, fan, temperature, LED, CPLD and whole-dump calls end in `h.handle, h.subsystems()`. Both values come from the same `SimHandle`. Only the voltage test passes a list of its own, made of `/S01`, `/PS1` and `/PS6`. The full list is therefore the normal case, and the normal case should be the short one.

I make `print` take the `SimHandle` itself and add a two-argument overload that passes `h.subsystems()` on. The three-argument form stays for the voltage test, which still needs its own list. A default argument cannot do this, because a default for the list cannot refer to the handle parameter. An empty list meaning "all subsystems" would be a hidden convention, and it would stop a test from passing a list that really is empty.

The order of work in a call stays as it is. Today `h.subsystems()` is evaluated as an argument, before `print` opens its memory stream and lowers the debug level. In the overload it is again an argument of the inner call, so it still runs before both of these steps. The parameter has to be a non-const reference, because `subsystems()` is not a const member function of `SimHandle`.

The second repetition is the `<< p.text` or `<< fans.text` after the checks that use `has`. `has` answers a plain `bool`, so without the streamed text a failure would only say that the value was false where true was expected. Anyone who adds a check and forgets the suffix loses the one thing needed to understand the failure. That is more than a matter of length, because the diagnostic depends on each author remembering it.

GoogleTest has `testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, and it carries a message that is printed when the expectation fails. I let `has` return one and put the report text into it. The message has to be attached to both answers: `EXPECT_FALSE(has(p, "/S02/"))` fails exactly when the part is found, and then the success result is the one that must explain itself.

A macro of our own would be the other way to hide the streaming. It would need a positive and a negative form, and it would hide the familiar `EXPECT_TRUE` from the reader. Since `AssertionResult` keeps the calls looking as they do now, I prefer it. As each caller passes the `text` member of a `Printed`, `has` can take the `Printed` directly as well.

Two concrete inputs show the effect. Suppose a report's text is `Total TPS number: 0\n` and a check looks for `/S02/`. The present `has` answers `false`, and the new one answers a failure result that carries the text, so `EXPECT_FALSE` passes in both versions. If `EXPECT_TRUE` is applied to the same answer, it fails in both versions. Under the present lines the report appears only if the check streams it, whereas under the new ones the message always contains `Total TPS number: 0`.

The third repetition is the chassis setup. The voltage, power and LED tests each declare a `ChassisOptions`, assign `pulled` and use the variable once in the `SimHandle` constructor. A small function from a set of slot names to options lets the constructor line say which slots are empty, for example `PS1` and `PS2` for the power test. The constructor takes the options by const reference and already has a temporary as its default argument, so passing a temporary is nothing new there. The function names `std::set`, so I include `<set>` explicitly.

The last repetition is in the list limit test. `prepare_dev_and_env_for_show` takes eight arguments, and the three calls differ only in the capability mask, the limit and the word for the kind of device. A lambda inside that test with just these three parameters is enough. No other place I am changing makes this call, so a function at namespace level would need the handle, the buffers and the count passed in again.

The lambda captures `dhndls`, `count` and `format` by reference, and this matters. The first call starts with a `count` of 7 and a limit of 6, and the test expects `TAVIK_OK`, the error line and a `count` of 0. The battery call then receives that same variable, and so does the last call with the limit 7, after which `count` must be 6. If the lambda made a fresh count for each call, the later calls would start from another value than they do today, and the test would quietly check something slightly different. With the captures, each call passes exactly the same arguments under the new lines as under the present ones.

Some things I leave alone on purpose. The LED test checks the start of its text with `rfind` at position 0, which is not a substring search, so it keeps its own `<< p.text`. The heading loop of the whole dump searches from a moving position and has a richer message of its own, so only its `print` call changes. The comparisons of whole texts with `EXPECT_EQ` also stay as they are.

The comments need the same care. The remark that a pulled module stays in the tree explains the choice of `S01`, so it moves directly above the line that now names that slot. The remark about the limits of 6 and 7 remains true, since the order of the three calls does not change.

No new test case is needed, because the existing cases exercise all of the helpers. The pulled supplies must still give the `NOT_PRESENT` row and no `PIN/VIN/IIN` line, the pulled `S02` must still print no LED, and the three listing calls must still answer `TAVIK_OK`, `TAVIK_ERROR` and `TAVIK_OK` in that order. What I should check by hand once is the failure output: I can break one expected string in an `EXPECT_TRUE` and look for a present part in an `EXPECT_FALSE`, and confirm that both messages contain the report.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,12 @@
 // Runs one section printer into a memory stream and returns its output as a string. The printers
 // share one signature, so the single sections and the whole dump go through the same path. Debug
 // level 0 is set for the duration of the call.
-Printed print(printer fn, mi_handle* handle, const std::vector<uint32_t>& shndls) {
+Printed print(printer fn, SimHandle& h, const std::vector<uint32_t>& shndls) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buf, &size);
     DebugLevel quiet(0);
-    const tavik_status rc = fn(handle, shndls.data(), int32_t(shndls.size()), out);
+    const tavik_status rc = fn(h.handle, shndls.data(), int32_t(shndls.size()), out);
     // Closing comes before the read: open_memstream brings buf and size up to date only on a flush
     // or a close. The buffer outlives the stream and belongs to the caller, hence the free below.
     fclose(out);
@@ -50,20 +51,36 @@
     return {rc, text};
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The same on the list that the full dump takes: the root first, then the other subsystems.
+Printed print(printer fn, SimHandle& h) {
+    return print(fn, h, h.subsystems());
+}
+
+// The options of a chassis that is healthy except for the modules of `slots`, which are not
+// seated.
+tavik::sim::ChassisOptions with_pulled(const std::set<std::string>& slots) {
+    tavik::sim::ChassisOptions options;
+    options.pulled = slots;
+    return options;
+}
+
+// Whether the printer wrote `part`. Both answers carry the whole text, since EXPECT_TRUE fails on
+// the one and EXPECT_FALSE on the other: a failing check shows the report without streaming it.
+testing::AssertionResult has(const Printed& printed, const std::string& part) {
+    const bool found = printed.text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the printer wrote:\n"
+           << printed.text;
 }
 
 // A pulled spine's voltage devices are absent: only the header lines, then the supplies'
 // table for the supplies of the list.
 TEST(ShowReport, VoltageOfAnAbsentModuleAndTheFeedTable) {
-    tavik::sim::ChassisOptions options;
     // The module stays in the tree when pulled: the lookup of /S01 by name below must still
     // succeed, and only its device rows are missing from the report.
-    options.pulled = {"S01"};
-    SimHandle h(SYS_ZM165, false, options);
+    SimHandle h(SYS_ZM165, false, with_pulled({"S01"}));
     const Printed p =
-        print(show_report::show_volt, h.handle, {h.module("/S01"), h.module("/PS1"), h.module("/PS6")});
+        print(show_report::show_volt, h, {h.module("/S01"), h.module("/PS1"), h.module("/PS6")});
     EXPECT_EQ(p.rc, TAVIK_OK);
     // The whole text is compared, so column widths, trailing blanks and any additional row count
     // too. /S01 is in the list but gets no line in the feed table, and the two supplies lie on
@@ -81,29 +98,25 @@
         // This block closes its handle and drops its simulated host before the second chassis is
         // built below.
         SCOPED_TRACE("nothing read: dashes, and an average of nothing is 0");
-        tavik::sim::ChassisOptions options;
-        options.pulled = {"PS1", "PS2"};
-        SimHandle h(SYS_ZM171, true, options);
-        const Printed p = print(show_report::show_power, h.handle, h.subsystems());
-        EXPECT_TRUE(has(p.text, "/PS1/power-mon  -       -      -           -          NOT_PRESENT\n"))
-            << p.text;
-        EXPECT_TRUE(has(p.text, " Volt Average:            0.00  \n")) << p.text;
+        SimHandle h(SYS_ZM171, true, with_pulled({"PS1", "PS2"}));
+        const Printed p = print(show_report::show_power, h);
+        EXPECT_TRUE(has(p, "/PS1/power-mon  -       -      -           -          NOT_PRESENT\n"));
+        EXPECT_TRUE(has(p, " Volt Average:            0.00  \n"));
         // The combined input line belongs to a supply that was read, so with both supplies pulled
         // it must be missing altogether, not filled with dashes.
-        EXPECT_FALSE(has(p.text, "PIN/VIN/IIN")) << p.text;
+        EXPECT_FALSE(has(p, "PIN/VIN/IIN"));
     }
     SimHandle h(SYS_ZM171, true);
-    const Printed p = print(show_report::show_power, h.handle, h.subsystems());
+    const Printed p = print(show_report::show_power, h);
     // The figures agree with each other: 12.00 V times 20.00 A is the 240.00 W in the first
     // column, and 230.00 V times 1.25 A is the 287.50 W of input. A change to one simulated
     // reading therefore needs the matching change in the others.
-    EXPECT_TRUE(has(p.text,
+    EXPECT_TRUE(has(p,
                     "/PS1/power-mon  240.00  287.50   12.00  20.00    N/A       AC       460.00  \n"
-                    "PIN/VIN/IIN               287.50   230.00   1.25\n"))
-        << p.text;
+                    "PIN/VIN/IIN               287.50   230.00   1.25\n"));
     // Both supplies deliver 240.00 W, and the sum adds the output power, not the input: 240.00 +
     // 240.00 = 480.00.
-    EXPECT_TRUE(has(p.text, " Power Sum:               480.00\n")) << p.text;
+    EXPECT_TRUE(has(p, " Power Sum:               480.00\n"));
 }
 
 // A fan that stopped is a bad fan; a device that fails after a good one shows its own
@@ -113,32 +126,31 @@
     // The speed changes after the handle is open, so the report has to read the chip at the time
     // of the call. PS2 is left alone and must still show 7200 next to the bad fan.
     h.chassis.supplies.at("PS1").chip->set_linear(tavik::sim::PmbusSupply::kReadFanSpeed1, 0);
-    Printed fans = print(show_report::show_fan, h.handle, h.subsystems());
-    EXPECT_TRUE(has(fans.text, " /PS1/FAN   1    -      BAD FAN\n")) << fans.text;
-    EXPECT_TRUE(has(fans.text, " /PS2/FAN   1    7200                  -\n")) << fans.text;
+    Printed fans = print(show_report::show_fan, h);
+    EXPECT_TRUE(has(fans, " /PS1/FAN   1    -      BAD FAN\n"));
+    EXPECT_TRUE(has(fans, " /PS2/FAN   1    7200                  -\n"));
     const auto& ps2 = h.chassis.supplies.at("PS2");
     // The previous report read 7200 from PS2. The next one must show dashes for both the fan
     // number and the speed, so a value carried over from the earlier run would fail the test.
     h.s.sim.fail_forever(ps2.bus, ps2.addr);
-    fans = print(show_report::show_fan, h.handle, h.subsystems());
-    EXPECT_TRUE(has(fans.text, " /PS2/FAN   -      -     QUERY_ERROR\n")) << fans.text;
+    fans = print(show_report::show_fan, h);
+    EXPECT_TRUE(has(fans, " /PS2/FAN   -      -     QUERY_ERROR\n"));
 
     h.s.sim.fail_forever(7, 0x48);  // "/Ports AMB temp", after "/VLM"
-    const Printed temp = print(show_report::show_temp, h.handle, h.subsystems());
+    const Printed temp = print(show_report::show_temp, h);
     // Three neighbouring rows are matched as one piece: a good reading, the failing sensor, and
     // the row after it, which proves that the report goes on past a failure. The last row stops
     // before its value, which is left open.
-    EXPECT_TRUE(has(temp.text,
+    EXPECT_TRUE(has(temp,
                     "/VLM                      28.00\n"
                     "/Ports AMB temp           QUERY_ERROR\n"
-                    "/Board AMB temp           "))
-        << temp.text;
+                    "/Board AMB temp           "));
 }
 
 TEST(ShowReport, ComponentSectionsAndTheListLimit) {
     SimHandle h(SYS_ZM171, true);
-    EXPECT_EQ(print(show_report::show_tps_status, h.handle, h.subsystems()).text, "Total TPS number: 0\n");
-    EXPECT_EQ(print(show_report::show_cpld, h.handle, h.subsystems()).text,
+    EXPECT_EQ(print(show_report::show_tps_status, h).text, "Total TPS number: 0\n");
+    EXPECT_EQ(print(show_report::show_cpld, h).text,
               " CPLD number: 2\n"
               "            CPLD_TOR\tversion: 0x10\n"
               "    CPLD_SWB_UNIFIED\tversion: 0x10\n"
@@ -147,15 +159,18 @@
     std::vector<uint32_t> dhndls(7, 0);
     int32_t count = 7;
     char format[SHOW_NAME_FORMAT_SIZE] = "";
+    // The calls below share the handle list, the count and the format, and each one finds them as
+    // the call before left them.
+    const auto prepare = [&](uint32_t mask, int32_t max, const char* kind) {
+        return prepare_dev_and_env_for_show(h.handle, 255, mask, dhndls.data(), &count, max, kind, format);
+    };
     // Level 1 instead of the 0 that print uses, since the error line itself is compared here.
     DebugLevel errors(1);
     {
         CapturedOutput capture;
         // The chassis has 6 temperature sensors. A limit of 6 is already refused, and a limit of 7
         // lets all 6 through in the last call, so the limit must be larger than the number found.
-        EXPECT_EQ(prepare_dev_and_env_for_show(h.handle, 255, DEV_CAP_TEMP, dhndls.data(), &count, 6,
-                                               "temp sensors", format),
-                  TAVIK_OK);
+        EXPECT_EQ(prepare(DEV_CAP_TEMP, 6, "temp sensors"), TAVIK_OK);
         EXPECT_EQ(
             capture.out(),
             "-E- tavik: Found 6 temp sensors in the system, which is more than maximum allowed number (6)\n");
@@ -163,12 +178,8 @@
         // is nothing to list.
         EXPECT_EQ(count, 0);
     }
-    EXPECT_EQ(prepare_dev_and_env_for_show(h.handle, 255, DEV_CAP_BATTERY, dhndls.data(), &count, 7,
-                                           "batteries", format),
-              TAVIK_ERROR);
-    ASSERT_EQ(prepare_dev_and_env_for_show(h.handle, 255, DEV_CAP_TEMP, dhndls.data(), &count, 7,
-                                           "temp sensors", format),
-              TAVIK_OK);
+    EXPECT_EQ(prepare(DEV_CAP_BATTERY, 7, "batteries"), TAVIK_ERROR);
+    ASSERT_EQ(prepare(DEV_CAP_TEMP, 7, "temp sensors"), TAVIK_OK);
     EXPECT_EQ(count, 6);
     // The format is built from the longest device name: "/CPU Brd" has 8 characters and "/CPU Core
     // Sensor" 16, which gives the width of 24, followed by two blanks.
@@ -177,7 +188,7 @@
 
 TEST(ShowReport, WholeDumpWritesEverySection) {
     SimHandle h(SYS_ZM171, true);
-    const Printed p = print(show_all_to_stream, h.handle, h.subsystems());
+    const Printed p = print(show_all_to_stream, h);
     EXPECT_EQ(p.rc, TAVIK_OK);
     // Each search starts where the previous heading was found, so the loop checks the order of the
     // sections as well as their presence.
@@ -196,10 +207,8 @@
 // The root's LEDs come first without a prefix, then each present module's, prefixed by its
 // hierarchical name; a pulled module prints none.
 TEST(ShowReport, LedsOfTheRootThenOfEachPresentModule) {
-    tavik::sim::ChassisOptions options;
-    options.pulled = {"S02"};
-    SimHandle h(SYS_ZM165, false, options);  // TOLVEK_648
-    const Printed p = print(show_report::show_led, h.handle, h.subsystems());
+    SimHandle h(SYS_ZM165, false, with_pulled({"S02"}));  // TOLVEK_648
+    const Printed p = print(show_report::show_led, h);
     EXPECT_EQ(p.rc, TAVIK_OK);
     // rfind with position 0 matches only at the very start of the text, so nothing may come before
     // the root's first LED.
@@ -207,10 +216,9 @@
     // MGMT directly followed by /S01/STATUS shows that the modules begin right after the root's
     // last LED. Root names are padded to a fixed width, while prefixed names are followed by a
     // single blank.
-    EXPECT_TRUE(has(p.text, "\nMGMT       GREEN\n/S01/STATUS GREEN\n/S01/FAN GREEN\n/S01/UID NONE\n"))
-        << p.text;
-    EXPECT_TRUE(has(p.text, "\n/S03/STATUS GREEN\n")) << p.text;
-    EXPECT_FALSE(has(p.text, "/S02/")) << p.text;
+    EXPECT_TRUE(has(p, "\nMGMT       GREEN\n/S01/STATUS GREEN\n/S01/FAN GREEN\n/S01/UID NONE\n"));
+    EXPECT_TRUE(has(p, "\n/S03/STATUS GREEN\n"));
+    EXPECT_FALSE(has(p, "/S02/"));
 }
 
 }  // namespace TAVIK_UNITY_ID
